When an audio path turns out to be a named pipe or a device, the reason shown is "Cannot open file ... Invalid argument". A Unix socket gives "No such device or address". Neither tells the user what is wrong with the path. The reason should say what the path really is, in the same manner as "Is a directory" does for folders, which stays as it is. A failed status query should report its own system error instead of "Invalid argument". Code that compares the error with the standard invalid-argument or no-such-device conditions for these paths must keep working.

FileSource::open has two ways to fail. Either ::open itself returns a negative descriptor and errno becomes the error, or the descriptor is fine but what it refers to is not a regular file. In the second case one condition covers two different failures, a failing fstat and a mode that is not S_ISREG, and the error is chosen with S_ISDIR: EISDIR for a directory, EINVAL for the rest.

That choice is fine for a program but poor for a person. cannotOpen puts error.message() straight after the quoted file name, so the text of the code is what the user reads. EISDIR gives "Is a directory", which explains itself. EINVAL gives "Invalid argument", which sounds like a fault in the player rather than a fact about the path.

Take a named pipe at /music/live.mp3. O_NONBLOCK lets ::open succeed without a writer, fstat reports a FIFO, and S_ISDIR is false, so the error is EINVAL. The reason becomes: Cannot open file "/music/live.mp3". Invalid argument. With the new lines the same pipe goes through notRegularFile, which yields FileKind::Pipe, and the reason becomes: Cannot open file "/music/live.mp3". Is a named pipe. The sentence in cannotOpen keeps its shape and only the tail differs.

A socket is a separate case, because it never reaches fstat. On Linux, ::open on a socket path fails with ENXIO, so today the user reads "No such device or address" about a path that plainly exists. To name it I have to look at the path itself after the failure. openFailure does that with ::stat, but only when the reason is ENXIO, and it changes the answer only when the mode really is S_ISSOCK.

I keep that second look narrow on purpose. ENXIO also comes from a device node with no driver behind it, and there the system's own text is accurate. ENOENT and EACCES already say what they mean, so a missing file or a missing permission costs no extra system call and keeps its present code. If the path vanishes between the two calls, ::stat fails and the original ENXIO is reported.

The simplest alternative is to leave open alone and have cannotOpen call stat on the file name whenever it sees EINVAL. I decide against that. The descriptor's mode is already known inside open, whereas a later look at the path could describe something else if the name has been replaced meanwhile. It would also help only those who go through cannotOpen, while any other user of open would still hold a bare EINVAL.

The error parameter is a std::error_code, and that type already has the right extension point: a category of its own supplies both the number's meaning and its message. So FileKindCategory maps each FileKind to a short text, and no signature has to change. loadFromFile hands the error from FileSource::open to cannotOpen unchanged, so the better text reaches the readers' results without any work there.

Compatibility is the part that needs care. A std::error_code compares equal to a std::errc value through the category's default_error_condition. I therefore override it so that pipes, devices and anything unrecognised still equal std::errc::invalid_argument, and a socket still equals std::errc::no_such_device_or_address. Code written as error == std::errc::invalid_argument gets the answer it gets today.

What does change is the raw pair of value and category. Someone who compares error.value() with EINVAL, or compares against an error_code built from EINVAL and the generic category, no longer gets a match for a pipe. I accept that, because comparing with a condition is the intended way to use the type, but it is worth searching the other users of open for such a comparison. For directories I return EISDIR in the generic category exactly as now, so both the code and the text stay.

The combined condition also hides a genuine failure. When fstat itself fails, info is still zeroed, so S_ISDIR is false and the error is EINVAL whatever the system said. Suppose fstat fails with EIO on a bad network mount: the present lines report "Invalid argument", while the new ones report the EIO that fstat set. For this the condition has to be split in two, since a zeroed mode passed to notRegularFile would be described as some unknown kind of file.

Order matters in both failing branches. errno has to be read before ::close, since close may set it, and the descriptor has to be closed before either return. In the fstat branch the error is therefore assigned first. In the other branch errno plays no part, because the mode alone decides. In openFailure the reason arrives as an int argument, so the ::stat call inside cannot disturb it.

The enum starts at 1 because an error_code whose value is 0 tests as no error. If FileKind::Pipe were 0, error would look empty even though open returns nullptr. FileKind::Other covers any mode that none of the POSIX tests recognise, and message also falls back to "Is not a regular file" for a value outside the enum, so an odd value still produces a usable sentence.

I word the messages after the system's "Is a directory", so they read the same way in the same slot. They are fixed English text, unlike the generic category, whose messages probably follow the C locale on some systems. The rest of the sentence built by cannotOpen is fixed English as well, so I see no loss in that.

A test can create a pipe with mkfifo, open it, and check three things: no source is returned, error == std::errc::invalid_argument holds, and the message is "Is a named pipe". Binding a Unix socket in a temporary folder checks the ENXIO path in the same way, with std::errc::no_such_device_or_address. /dev/null serves as the character device. A directory should still equal std::errc::is_a_directory, and a missing file should still give std::errc::no_such_file_or_directory. The fstat failure is hard to provoke without a fake system call, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * with pread, and StoppableSource checks a stop token before each read. ReadAheadSource keeps two
  * cached windows over another source. Read failures and stops are thrown as ReadError and
  * ReadStopped, so a reader's parse ends at once. ByteView reads past its bytes as zero, so a
- * parser never indexes outside a short buffer.
+ * parser never indexes outside a short buffer. FileSource::open takes regular files only, and its
+ * error says what else the path names: a directory, a pipe, a socket or a device.
  */
 #include "tags/ByteSource.h"
 
@@ -13,10 +14,62 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::tags {
+
+namespace {
+// What a path can name instead of a regular file. Directories are missing here, because the system
+// has an error of its own for them (EISDIR). The values start at 1: an error code of 0 means no
+// error.
+enum class FileKind {
+    Pipe = 1,
+    Socket,
+    CharacterDevice,
+    BlockDevice,
+    Other,
+};
+
+// Error codes whose value is a FileKind. The messages are worded like the system's "Is a
+// directory", since they are shown in the same place.
+class FileKindCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "file kind"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<FileKind>(value)) {
+        case FileKind::Pipe:
+            return "Is a named pipe";
+        case FileKind::Socket:
+            return "Is a socket";
+        case FileKind::CharacterDevice:
+            return "Is a character device";
+        case FileKind::BlockDevice:
+            return "Is a block device";
+        case FileKind::Other:
+            break;
+        }
+        return "Is not a regular file";
+    }
+
+    // Keeps comparisons with std::errc working: a socket equals the ENXIO that opening it gives,
+    // and every other kind equals EINVAL.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (static_cast<FileKind>(value) == FileKind::Socket)
+            return std::make_error_condition(std::errc::no_such_device_or_address);
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+// Error codes compare their categories by address, so there is a single instance.
+const std::error_category& fileKindCategory() {
+    static const FileKindCategory category;
+    return category;
+}
+} // namespace
 
 // With a size of 100, read(90, 32) returns at most 10 bytes. An offset at or past the end returns
 // an empty string, and a short readAt shortens the result.
@@ -32,6 +85,37 @@
     return out;
 }
 
+namespace {
+FileKind fileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return FileKind::Pipe;
+    if (S_ISSOCK(mode))
+        return FileKind::Socket;
+    if (S_ISCHR(mode))
+        return FileKind::CharacterDevice;
+    if (S_ISBLK(mode))
+        return FileKind::BlockDevice;
+    return FileKind::Other;
+}
+
+// The error for a mode that is not a regular file's.
+std::error_code notRegularFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::error_code(EISDIR, std::generic_category());
+    return std::error_code(static_cast<int>(fileKind(mode)), fileKindCategory());
+}
+
+// The error for a path that the system refused to open, with the errno it gave.
+std::error_code openFailure(const std::filesystem::path& path, int reason) {
+    // Linux answers ENXIO for a socket, so there is no descriptor to ask and the path is looked at
+    // instead. A device without a driver gives ENXIO too and keeps it.
+    struct stat info {};
+    if (reason == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return notRegularFile(info.st_mode);
+    return std::error_code(reason, std::generic_category());
+}
+} // namespace
+
 std::unique_ptr<FileSource> FileSource::open(const std::filesystem::path& path,
                                              std::error_code& error) {
     // Cleared first so that a returned source always comes with an empty error.
@@ -40,21 +124,28 @@
     // to it; regular files ignore the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        error = openFailure(path, errno);
+        return nullptr;
+    }
+    struct stat info {};
+    // The descriptor is closed before every failed return. The errno of fstat is taken first,
+    // because close may overwrite it.
+    if (::fstat(fd, &info) != 0) {
         error = std::error_code(errno, std::generic_category());
-        return nullptr;
-    }
-    struct stat info {};
-    // When fstat fails, the zeroed info is not a directory, so the error is EINVAL. A directory
-    // gives EISDIR, and a pipe or device gives EINVAL. The descriptor is closed before every
-    // failed return.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = std::error_code(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category());
         ::close(fd);
         return nullptr;
     }
+    // A directory gives EISDIR, and a pipe or device gives an error that names its kind.
+    if (!S_ISREG(info.st_mode)) {
+        error = notRegularFile(info.st_mode);
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<FileSource>(new FileSource(fd, info.st_size));
 }
 
+// The error's message ends the reason, so a pipe gives: Cannot open file "/music/live.mp3". Is a
+// named pipe
 ReadResult cannotOpen(const std::filesystem::path& fileName, const std::error_code& error) {
     return ReadResult::unreadable("Cannot open file \"" + fileName.string() + "\". " +
                                   error.message());
